The upload and transcription tests script answers with all kinds of statuses, but none of them cuts a connection before an answer comes. A phone that loses its network meets exactly that case, and the two calls should treat it differently. A cut upload, at the presign or at the PUT, must fail without being sent again. A cut transcription must be retried with the usual pauses, carry the whole audio each time, and stop when the next pause would pass the deadline. Please cover this in the tests, without depending on the transport's own error wording.

The scripted rows around "503 throughout" all describe a server that answers: 307, 429, 500 and 503, each with a status the client can read. A connection that closes after the request has gone out is a different situation, because the client has no status and does not know whether the server acted on the request. I want that situation pinned for uploads and for transcription, since the correct reaction differs between them.

The client's contract already states the difference. `transcribe` retries when no answer comes, with pauses of 2, 4, 8 and then 15 seconds while the next pause ends within the deadline, whereas `put_to_r2` makes one PUT and `upload_file` presigns and then PUTs. No production change is needed, then. What is missing is a set of checks that would fail if either side of that contract drifted.

The test support already offers `ScriptedAnswer::dropped()`, which cuts the connection without an answer, and a script plays its answers in turn and repeats the last one. That lets me place a good answer behind a cut one. If the client silently sent an upload again, the second request would succeed, so the expected failure would turn into a success and the request count would be 2 instead of 1. A script that only ever cuts would catch a resend by its count alone.

The first obstacle is how a failure is compared. `described` turns an Api failure into its status and detail, and everything else into `e.display()`. For a Network failure that display text probably carries the transport library's own wording, which can differ between versions and between ways of losing a connection. A table row comparing against it would be brittle, and a row that skipped the comparison would be weak.

I therefore let `described` return "no answer" for the Network variant. Given an Api failure with status 403 and detail "upload failed (403)", it returns "403 upload failed (403)" both before and after. Given a Network failure, it returns the display text today and "no answer" afterwards. The price is that an unexpected Network failure in some other row prints fewer words, which I accept because the variant is the fact under test. The comment above the function has to say so.

The alternative is to check `std::holds_alternative<KestrinError::Network>` at each place. That works in a single test, but the outcome table compares one string per row, with "!" in front of a failure. A separate flag in that table would make every existing row carry a column that matters to very few of them. Teaching the shared helper one more variant keeps the table's shape as it is.

The second obstacle is `presign_to`, which scripts exactly one 200 answer for the presign. To cut the presign first and answer it properly afterwards, I give it an optional list of answers that come before the good one. With only a URL it scripts a single 200, as it does now. With `{ScriptedAnswer::dropped()}` as the second argument it scripts a cut connection followed by that same 200. Existing calls pass one argument and keep their meaning.

For uploads I cover three moments. When the presign is cut, the call must fail with one POST and no PUT, because there is no URL to send bytes to. When the PUT is cut, it must fail with one PUT whose body, "hi", did arrive. When `put_to_r2` is called directly and cut, the result must be the same, so the behaviour does not rest on the presign step. The fake clock must also record no pause over the whole test, which rules out a hidden retry loop.

After the cut PUT I also let the caller upload once more. That second call should succeed with a fresh presign and a fresh PUT, which makes two of each. This matters because it shows that the failure leaves nothing behind in the test's setup that would block the user's own second try. I use `EXPECT_NO_THROW` there, as the returned public URL is not what this case is about.

For transcription the outcome table is the natural home for the sequences. One cut followed by text gives the text after a pause of 2000. A cut between a 503 and a 429 gives pauses of 2000, 4000 and 8000, so a cut advances the same doubling sequence as a status does. A cut followed by blank text means nothing was heard, and a cut followed by 404 ends with the 404 failure. Those last two show that retrying after a cut does not loosen how the next whole answer is judged.

The row that is cut throughout expects "!no answer" and the pauses 2000, 4000, 8000, 15000, 15000, 15000, the same list as "503 throughout". They sum to 59000, and another 15000 would end at 74000, beyond the 60000 the table allows. The table's shared check on the number of POSTs applies to the new rows as well, so a resend below the retry loop would show up there.

The table says nothing about what each attempt carries, so a separate test looks at the requests themselves. After two cuts and then a good answer there are three POSTs, and each must have the full audio, the token and the content type. An attempt that reused a consumed body would send less than the first one did. The audio contains a zero byte and 0xfe, so treating it as text on a later attempt would show too.

The deadline deserves its own small table, because the peer can count attempts and offer a good answer just past the last permitted one. With 1999 allowed, the first pause of 2000 does not fit, so there is one attempt and no pause. With 3000, one pause fits and the next would end at 6000. With 7000, the pauses 2000 and 4000 reach 6000, and the next one of 8000 would end at 14000. In each case one attempt too many would return "too late" instead of failing.

I choose limits that sit clearly on one side of the next pause, apart from 1999, which is one short of 2000. Each row gets a fresh `FakeClock`, so its pauses start from an empty list and elapsed time from zero, and the sleeps cost no real time. One assumption remains to be checked by running: that the peer logs a request, body included, before it cuts the connection. Its log is meant to hold every request as received, so this is probably so. The file's opening comment should also mention cut connections, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Questions, uploads and transcription: the answer body, the presigned upload with its URL rule, and the
-// transcription's outcomes and retries (paced by a fake clock). The PUT and the transcription leave the request
+// transcription's outcomes and retries (paced by a fake clock). For both, also what follows when the connection
+// is cut before an answer comes. The PUT and the transcription leave the request
 // path, so their bytes are checked here as they arrive.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 constexpr const char* kRefusedUrl = "upload URL: must be an https URL";
 
 // Puts the status in front of an Api failure's detail, so a table row can check both with one
-// string, as in "403 upload failed (403)". Other failures are shown by their display text.
+// string, as in "403 upload failed (403)". A Network failure is shown as "no answer", whatever words
+// the transport has for it. Other failures are shown by their display text.
 std::string described(const KestrinError& e) {
   if (const auto* api = std::get_if<KestrinError::Api>(&e.value)) return std::to_string(api->status) + " " + api->detail;
+  if (std::holds_alternative<KestrinError::Network>(e.value)) return "no answer";
   return e.display();
 }
 
@@ -101,10 +104,10 @@
     return KestrinApi::with_pacing(peer_->base(), tokens_, clock_.pacing());
   }
   // Scripts the first step of an upload: the answer that names where to PUT the bytes and which
-  // public URL to return afterwards.
-  void presign_to(const std::string& put_url) {
-    peer_->script("POST", kPresign, 200,
-                  R"({"presignedUrl":")" + put_url + R"(","publicUrl":"https://media.example/u/a.png"})");
+  // public URL to return afterwards. The answers in `before`, if any, are given first.
+  void presign_to(const std::string& put_url, std::vector<ScriptedAnswer> before = {}) {
+    before.emplace_back(200, R"({"presignedUrl":")" + put_url + R"(","publicUrl":"https://media.example/u/a.png"})");
+    peer_->script("POST", kPresign, before);
   }
   // Requests of one method, in order of arrival. Callers check the size or use at(0), so a missing
   // request fails the test instead of being read past the end.
@@ -197,6 +200,39 @@
   }
 }
 
+TEST_F(Uploads, UploadsCutOffWithoutAnAnswerAreNotSentAgain) {
+  const std::string put_path = "/bucket/a";
+  const std::string put_url = peer_->base() + put_path;
+  const auto upload = [&] { api()->upload_file("a", "text/plain", {'h', 'i'}); };
+  // Behind each cut connection waits a good answer, so a request sent again unasked would turn the
+  // failure into a success, and the counts would show it too.
+  presign_to(put_url, {ScriptedAnswer::dropped()});
+  peer_->script("PUT", put_path, 200, "");
+  EXPECT_EQ(described(kestrin_error_of(upload)), "no answer");
+  EXPECT_EQ(sent("POST").size(), 1u);
+  EXPECT_TRUE(sent("PUT").empty());
+
+  peer_->reset();
+  presign_to(put_url);
+  peer_->script("PUT", put_path, {ScriptedAnswer::dropped(), {200, ""}});
+  EXPECT_EQ(described(kestrin_error_of(upload)), "no answer");
+  const auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  // The bytes did arrive; only the answer is missing.
+  EXPECT_EQ(puts[0].body, "hi");
+  // A second upload by the caller starts over, with a presign and a PUT of its own.
+  EXPECT_NO_THROW(upload());
+  EXPECT_EQ(sent("POST").size(), 2u);
+  EXPECT_EQ(sent("PUT").size(), 2u);
+
+  // put_to_r2 called directly behaves the same, without the presign step.
+  peer_->reset();
+  peer_->script("PUT", put_path, {ScriptedAnswer::dropped(), {200, ""}});
+  EXPECT_EQ(described(kestrin_error_of([&] { api()->put_to_r2(put_url, {'h', 'i'}); })), "no answer");
+  EXPECT_EQ(sent("PUT").size(), 1u);
+  EXPECT_TRUE(clock_.pauses().empty());
+}
+
 TEST_F(Uploads, TranscribeSendsTheRawAudioWithTheTokenOutsideTheRequestPath) {
   peer_->script("POST", "/api/transcribe", 200, R"({"text":"  hello there \n"})");
   const std::vector<std::uint8_t> audio{0, 1, 0xfe, 'x'};
@@ -243,6 +279,15 @@
       {"307 is not followed", {{307, "", {{"location", "/api/transcribe2"}}}}, "!307 transcription failed (307)", {}},
       {"503 three times", {{503, ""}, {503, ""}, {503, ""}, {200, R"({"text":"at last"})"}}, "at last", {2000, 4000, 8000}},
       {"429 then 500", {{429, ""}, {500, R"({"error":"down"})"}, {200, R"({"text":"x"})"}}, "x", {2000, 4000}},
+      // A cut connection is retried with the same pauses as a 503, and the next whole answer is judged
+      // as it would be without the cut.
+      {"cut off, then text", {ScriptedAnswer::dropped(), {200, R"({"text":"back"})"}}, "back", {2000}},
+      {"cut off between 503 and 429",
+       {{503, ""}, ScriptedAnswer::dropped(), {429, ""}, {200, R"({"text":"x"})"}}, "x", {2000, 4000, 8000}},
+      {"cut off, then blank text", {ScriptedAnswer::dropped(), {200, R"({"text":" "})"}}, nothing, {2000}},
+      {"cut off, then 404", {ScriptedAnswer::dropped(), {404, ""}, {200, R"({"text":"x"})"}},
+       "!404 transcription failed (404)", {2000}},
+      {"cut off throughout", {ScriptedAnswer::dropped()}, "!no answer", {2000, 4000, 8000, 15000, 15000, 15000}},
       {"503 throughout", {{503, R"({"error":"busy"})"}}, "!503 transcription failed (503: busy)",
        {2000, 4000, 8000, 15000, 15000, 15000}},
   };
@@ -296,4 +341,42 @@
   EXPECT_EQ(clock_.pauses(), (Pauses{2000}));
 }
 
+TEST_F(Uploads, TranscribeSendsTheWholeAudioAgainAfterACut) {
+  peer_->script("POST", "/api/transcribe",
+                {ScriptedAnswer::dropped(), ScriptedAnswer::dropped(), {200, R"({"text":"hello"})"}});
+  const std::vector<std::uint8_t> audio{0, 1, 0xfe, 'x'};
+  EXPECT_EQ(api()->transcribe(audio, "audio/mp4", 60000), "hello");
+  EXPECT_EQ(clock_.pauses(), (Pauses{2000, 4000}));
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  // No attempt may carry less than the first one did.
+  for (const ReceivedRequest& post : posts) {
+    EXPECT_EQ(post.body, std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(post.header("x-session-token"), "tok-1");
+    EXPECT_EQ(post.header("content-type"), "audio/mp4");
+  }
+}
+
+TEST_F(Uploads, TranscribeCutOffEachTimeStopsAtTheDeadline) {
+  struct Row {
+    std::int64_t deadline_ms;
+    Pauses pauses;
+  };
+  // The next pause would end at 2000, 6000 and 14000, each past the row's limit.
+  const Row rows[] = {{1999, {}}, {3000, {2000}}, {7000, {2000, 4000}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deadline_ms);
+    peer_->reset();
+    FakeClock clock;
+    // Each allowed attempt is cut off. One attempt too many would get the text and not fail.
+    std::vector<ScriptedAnswer> answers(row.pauses.size() + 1, ScriptedAnswer::dropped());
+    answers.emplace_back(200, R"({"text":"too late"})");
+    peer_->script("POST", "/api/transcribe", answers);
+    const auto client = KestrinApi::with_pacing(peer_->base(), tokens_, clock.pacing());
+    EXPECT_EQ(described(kestrin_error_of([&] { client->transcribe({1}, "a", row.deadline_ms); })), "no answer");
+    EXPECT_EQ(clock.pauses(), row.pauses);
+    EXPECT_EQ(sent("POST").size(), row.pauses.size() + 1);
+  }
+}
+
 }  // namespace
